The Partner device tests mostly check decoders with a few chosen values. A PROM byte, a module number, a memory window or a beeper line outside those samples could be decoded wrongly and no test would fail.

Please cover the whole range: every PROM byte, every window on every memory page, every value written to the module and MCPG selectors, and beeper lines 0 to 15 with the gate open and closed. Also cover replacing each memory block, an unusable PROM in every window, and reversed MCPG characters 0x00 to 0x7F on lines 0 to 7. Keep the existing checks.

The need comes from how small these inputs are compared with how little of them is tried. A PROM byte and a register write have 256 values each, and the memory map has 16 pages of 32 windows. The checks I am extending use short tables or single addresses, so a decoder that is right for those samples and wrong elsewhere passes. The inputs are small enough to try completely, and I want to do that.

The tables stay. Each row was picked to make a point, such as 0xDF giving block 5 because only bit 5 is clear, and a failing row is easier to read than a failing loop. I therefore put the sweeps after the tables or in tests of their own. The comment at the top of the file says that the remaining tests feed single values to decoders and renderers. That stops being true, so I reword it to describe both kinds of check.

For the PROM byte I need an expected value that does not come from `decodeBlock` itself. The rule is the lowest clear bit, with the exception that a clear bit 6 wins over a clear bit 5. The simplest way to write this down is a list of bits in order of priority, 0, 1, 2, 3, 4, 6, 5, 7, where the first clear one gives the block and a byte with no clear bit gives 8.

The byte 0x3F shows the gain. It has bits 6 and 7 clear, and it is not among the rows next to the place I am changing, which are 0xBF, 0x7F, 0xFD, 0xEF, 0xDF and 0x01. If the decoder answered 7 for 0x3F, those rows would still pass. With the sweep, the priority list reaches bit 6 first, expects 6, and the failure message prints 63, the decimal value of the byte.

For the memory map I go through the selector device and not only through `getBlock`. `getBlock` reads the table directly, while `readByte` depends on the ranges that the address space rebuilds when the selector changes, so a mistake in the rebuild is visible only in a read. The new test writes each page number in the upper four bits, reads the first and the last byte of each 2K window, and compares `getBlock` as well. The lower four bits of the written value are all set, so a selector that let them into the page number would fail at once.

As an example, take page 7 and window 20. The window runs from 0xA000 to 0xA7FF, and (7 + 20) % 9 is 0, so both ends must read 0x10. Reading both ends matters because a range that is one byte too short or too long is wrong only at an edge. I use `ASSERT_EQ` for the selector number, because the window checks mean nothing if the page is already wrong.

Replacing a block is the other event that rebuilds the map. I try each slot in turn with a spare device that answers 0x77, and I read all 32 windows on page 3. The windows of that slot must answer 0x77 and the others must keep their own number, which catches a rebuild that touches too much as well as one that touches too little. The slot then gets its former block back, so each round starts from the same map. The spare is declared after the parts and is destroyed before them, but by then no slot refers to it.

The test of the unusable PROM promises that every window is empty, yet it looks only at address 0x1234 on the 16 pages, and it reads a byte there once. I make the loop visit one address in each window, from 0x0234 to 0xFA34 in steps of 0x800. That series contains 0x1234, so the old check is still made. Each page is now selected before the reads, which means that the 0xFF answer is checked on all of them.

For the module selector I could compute the lowest clear bit once more, but a table of 16 pages indexed by the lower four bits is easier to verify by eye. It also states that the upper four bits have no influence, since all 256 values are looked up by `value & 0x0F`. The values 0x0B and 0xFB, for instance, must both give page 2, and any value ending in F gives 5.

The MCPG selector has only two states, and that affects the order of the sweep. Counting from 0 to 255 would write 128 values that all show the card, so a write that was ignored in the middle would go unnoticed. I pair each value below 0x80 with the same value with bit 7 set, so the state has to change on each write. The sweep ends hidden, and the 0x7F write and the reset that follow work as before.

For the beeper, the checks around my change try lines 4 and 10 with the gate open. The rule is that bit 2 of the line number decides the level, so lines 0 to 3 and 8 to 11 are high, and the other eight of the 16 are low. Line 12 is a useful case: a comparison such as "4 to 7 is low" would make it sound, while bit 2 says it is silent. I place this loop before the call with line 10, so the high level that the gate check needs is still set up directly before it.

With the gate closed, each of the 16 lines must stay silent. Here the last check of the test needs care, because it expects a high level once the gate opens again. I do not know for certain whether the core keeps sampling lines while it is silenced. Counting down from 15 makes this irrelevant: the last line sent is 0, which is high, and line 10 before the closing is high too.

For the MCPG card I add a separate test, since filling the card memory would disturb the existing one. It covers the reverse attribute, where each of the 128 characters has eight lines, with one byte at 1024 + `chr` * 8 + `line` and another 2048 above it. All other bytes hold code 0, which is white. If the renderer takes a byte from the wrong place, white pixels appear instead of red and cyan. Character 0x7F on line 7 uses addresses 2047 and 4095, the last byte of the 4K card. I keep to 7-bit codes, because the last check before the new test treats 0xC1 as an attribute code.

I leave out checks where I would have to guess the answer, such as the separate green and blue bits of the colour code or the card bytes without the reverse attribute. A sweep is only worth having when the rule behind it is known. All of this uses calls that these tests make already or that the headers declare, so nothing outside the tests has to change. The loops are short, and the beeper ones advance the emulation by 2000 ticks for each line, which should cost little.

@@ -3,8 +3,9 @@
  * configuration. Objects find each other by name: a part gets setName first, and another is then
  * linked to it through setProperty. BlockParts builds an address space over a made-up PROM, and
  * CoreParts joins a CPU, 64K of RAM and the core, whose vrtc, inte and hrtc calls the tests make
- * themselves. The remaining tests feed single values to decoders and renderers and compare the
- * results with tables or pixels.
+ * themselves. The remaining tests feed values to decoders and renderers and compare the results
+ * with tables or pixels. Where an input has few enough values, chosen samples show the telling
+ * cases and a sweep then holds the whole range against the rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartnerAddrSpace::decodeBlock(c.prom), c.block) << int(c.prom);
+    // The same rule for all 256 bytes: the first clear bit in this order gives the block.
+    const int order[] = {0, 1, 2, 3, 4, 6, 5, 7};
+    for (int prom = 0; prom < 256; prom++) {
+        int block = 8;
+        for (int bit : order) {
+            if (!(prom & (1 << bit))) {
+                block = bit;
+                break;
+            }
+        }
+        EXPECT_EQ(PartnerAddrSpace::decodeBlock(uint8_t(prom)), block) << prom;
+    }
 }
 
 namespace {
@@ -91,6 +104,46 @@
     EXPECT_FALSE(as.setProperty("memBlock", EmuValuesList("9", "block0")));
 }
 
+TEST_F(PartnerPartsFixture, EveryPageMapsAllItsWindows)
+{
+    BlockParts parts;
+    PartnerAddrSpace& as = *parts.as;
+    as.setName("as");
+    PartnerAddrSpaceSelector selector;
+    ASSERT_TRUE(selector.setProperty("addrSpace", EmuValuesList("as")));
+    for (int s = 0; s < 16; s++) {
+        // The lower four bits are set to show that they do not reach the page number.
+        selector.writeByte(0, uint8_t(s << 4 | 0x0F));
+        ASSERT_EQ(as.getSelector(), s);
+        for (int w = 0; w < 32; w++) {
+            const int first = w * 0x800;
+            const int block = (s + w) % 9;
+            EXPECT_EQ(as.getBlock(s, first), block) << s << " " << w;
+            EXPECT_EQ(as.readByte(first), 0x10 + block) << s << " " << w;
+            EXPECT_EQ(as.readByte(first + 0x7FF), 0x10 + block) << s << " " << w;
+        }
+    }
+}
+
+TEST_F(PartnerPartsFixture, EverySlotTakesANewBlockAtOnce)
+{
+    BlockParts parts;
+    PartnerAddrSpace& as = *parts.as;
+    NullSpace spare(0x77);
+    spare.setName("spare");
+    as.setSelector(3);
+    for (int b = 0; b < PartnerAddrSpace::BLOCKS; b++) {
+        const std::string slot = std::to_string(b);
+        ASSERT_TRUE(as.setProperty("memBlock", EmuValuesList(slot, spare.getName())));
+        for (int w = 0; w < 32; w++) {
+            const int block = (3 + w) % 9;
+            EXPECT_EQ(as.readByte(w * 0x800), block == b ? 0x77 : 0x10 + block) << b << " " << w;
+        }
+        // The slot gets its own block back before the next one is tried.
+        ASSERT_TRUE(as.setProperty("memBlock", EmuValuesList(slot, "block" + slot)));
+    }
+}
+
 TEST_F(PartnerPartsFixture, MissingPromLeavesEveryWindowEmpty)
 {
     const std::string base = TestHost::useTempBasePath();
@@ -99,9 +152,14 @@
     TestHost::writeFile("short.bin", std::string(256, '\0'));
     for (const char* name : {"short.bin", "missing.bin"}) {
         PartnerAddrSpace as(name);
-        for (int s = 0; s < 16; s++)
-            EXPECT_EQ(as.getBlock(s, 0x1234), 8);
-        EXPECT_EQ(as.readByte(0x1234), 0xFF);
+        for (int s = 0; s < 16; s++) {
+            as.setSelector(s);
+            // One address inside each of the 32 windows.
+            for (int addr = 0x0234; addr < 0x10000; addr += 0x800) {
+                EXPECT_EQ(as.getBlock(s, addr), 8) << name << " " << s << " " << addr;
+                EXPECT_EQ(as.readByte(addr), 0xFF) << name << " " << s << " " << addr;
+            }
+        }
     }
     EXPECT_NE(TestHost::logText().find("Memory-map PROM not 512 bytes long: " + base + "short.bin"),
               std::string::npos);
@@ -120,6 +178,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PartnerModuleSelector::pageOf(c.value), c.page) << int(c.value);
+    // All 256 values: the lower four bits alone give the page.
+    const int pages[16] = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 5};
+    for (int value = 0; value < 256; value++)
+        EXPECT_EQ(PartnerModuleSelector::pageOf(uint8_t(value)), pages[value & 0x0F]) << value;
 }
 
 namespace {
@@ -177,6 +239,14 @@
     EXPECT_TRUE(selector.isShown());
     selector.writeByte(0, 0x80);
     EXPECT_FALSE(selector.isShown());
+    // Bits 0-6 do not matter. The two values of bit 7 take turns, so that each write has to change
+    // the state.
+    for (int low = 0; low < 0x80; low++) {
+        selector.writeByte(0, uint8_t(low));
+        EXPECT_TRUE(selector.isShown()) << low;
+        selector.writeByte(0, uint8_t(low | 0x80));
+        EXPECT_FALSE(selector.isShown()) << (low | 0x80);
+    }
     // Bit 7 clear selects the card, so this write gives the reset a selection to undo. The
     // selector stays hidden for the frame check below.
     selector.writeByte(0, 0x7F);
@@ -234,10 +304,20 @@
     EXPECT_TRUE(level()) << "the start of a retrace changes nothing";
     parts.core.hrtc(false, 4);
     EXPECT_FALSE(level()) << "lines 4-7: low";
+    for (int line = 0; line < 16; line++) {
+        parts.core.hrtc(false, line);
+        EXPECT_EQ(level(), (line & 4) == 0) << "line " << line;
+    }
     parts.core.hrtc(false, 10);
     EXPECT_TRUE(level());
     parts.core.setBeepGate(true);
     EXPECT_FALSE(level()) << "gate closed";
+    // No line sounds now. The count goes down to end on line 0, a high one like line 10 above, so
+    // the level after the gate opens is high whichever of the two the core remembers.
+    for (int line = 15; line >= 0; line--) {
+        parts.core.hrtc(false, line);
+        EXPECT_FALSE(level()) << "gate closed, line " << line;
+    }
     parts.core.setBeepGate(false);
     EXPECT_TRUE(level());
 }
@@ -274,3 +354,29 @@
     mcpg.customDrawSymbolLine(pixels, 0xC1, 3, false, false, false, true, true, false);
     EXPECT_NE(pixels[0], 0u) << "not over attribute codes";
 }
+
+TEST_F(PartnerPartsFixture, McpgFindsEveryReversedCharacterLine)
+{
+    Ram card(0x1000);
+    card.setName("card");
+    PartnerMcpgRenderer mcpg;
+    ASSERT_TRUE(mcpg.setProperty("ram", EmuValuesList("card")));
+    // Code 0 is white, so a byte taken from a wrong place shows as white pixels.
+    for (int addr = 0; addr < 0x1000; addr++)
+        card.writeByte(addr, 0);
+    for (int chr = 0; chr < 0x80; chr++) {
+        for (int line = 0; line < 8; line++) {
+            const int addr = 1024 + chr * 8 + line;
+            card.writeByte(addr, (6 << 3) | 1);
+            card.writeByte(addr + 2048, (1 << 3) | 6);
+            uint32_t pixels[4];
+            mcpg.customDrawSymbolLine(pixels, uint8_t(chr), line, false, false, true, true, false, false);
+            EXPECT_EQ(pixels[0], 0xFFFF0000u) << chr << " " << line;
+            EXPECT_EQ(pixels[1], 0xFF00FFFFu) << chr << " " << line;
+            EXPECT_EQ(pixels[2], 0xFF00FFFFu) << chr << " " << line;
+            EXPECT_EQ(pixels[3], 0xFFFF0000u) << chr << " " << line;
+            card.writeByte(addr, 0);
+            card.writeByte(addr + 2048, 0);
+        }
+    }
+}
